The picture array promises that a picture with transparency keeps it, whatever its format or name, and that the white canvas shows through its clear parts. The tests hold it to that promise only for a PNG laid at its own size. Please extend the tests to GIF, TIFF, WebP and a PNG named .jpg, to enlarged and reduced pictures, to half-transparent parts, and to a see-through picture whose row gives no size. Otherwise a lost alpha channel could turn clear areas black in a finished array without any test failing. The program itself should stay as it is.

The contract of `picturearray::compose` says that a picture with transparency keeps it, whatever its format or name, and that the canvas shows through its clear parts. The checks that hold it to this are two pixel reads on the array `a`: the point 400 + 60, 200 + 100 must be white, and the point 400 + 140, 200 + 100 must be cyan. Both points lie in the last cell, which holds a PNG laid at its own size.

Right after those two checks the same cells are composed again with smart scaling into `s`. The three checks on `s` read the points (2, 100), (100, 10) and (100, 30). All three lie in the first cell, so the scaled see-through PNG in the last cell is composed but never looked at. That is the plainest gap, because scaling is a separate step in which an alpha channel can get lost, for example through a conversion to a format without alpha.

Here is what that means in values. If scaling dropped the alpha channel, the clear half of the PNG would presumably turn black. The point (100, 30) would still be red and the point (100, 10) would still be white, so the present checks would pass. With the new check, the 160 x 120 PNG is expected at (400, 225) with the size 200 x 150, and the points (450, 300) and (550, 300) are read. Black at the first point differs from white by 255 in each channel, far beyond the tolerance of 30, so the test fails and its message gives the colour that was found.

Several tests need the same pair of reads, so I put them into one helper, `expectHalfClear`, next to `digest` in the unnamed namespace. It takes the array, the place of the picture, the colour of the opaque half and a label. It reads one pixel in the middle of each half, so it stays well away from the border between the halves, where smooth scaling mixes the two sides. The two exact checks on `a` stay as they are, since they are stricter than the helper and nothing is gained by loosening them.

The format part of the promise gets its own test. The fixture `halfClearPicture` already makes a 160 x 120 picture with a clear left half as PNG, GIF, TIFF, WebP and as a PNG named .jpg. It stores the clear pixels as 0,0,0,0, which shows black when the clearness is lost. I prefer it to painting further images with `setPixelColor`, because it reaches GIF's transparent colour index and the misleading file name without any new writing code in this test.

All five files go into one row of square cells, and the row is composed three times. Cells of 160 keep the pictures at their own size, cells of 200 with smart scaling enlarge them to 200 x 150, and cells of 80 reduce them to 80 x 60. I choose these sides so that every expected coordinate is a whole number. The rounding of halves then plays no part, and a failure in this test points at transparency or placement. In the 80-pixel row, for example, the GIF is the second cell, so its clear half is read at (100, 40) and its opaque half at (140, 40).

The same test passes a list for `unreadable` and expects it to stay empty. A picture that cannot be read leaves its cell white, so the read in the clear half alone would pass for such a cell. The opaque half would catch it, but the empty list states the reason directly. The test also compares the digest of each source file before and after composing, as is done for the PNG with `digest(pngPath)`.

A clear half only shows that fully transparent pixels work. A routine that treated alpha as a yes-or-no mask would pass all of those checks and still spoil soft edges and shadows. The fixture `makeSeeThroughPicture` makes three bands, one clear, one at alpha 128 and one opaque, in four PNG pixel layouts. I use a grey of 60 because the layout with grey and alpha needs a grey colour, and one colour for all four layouts keeps the test short.

The expected value of the middle band follows from ordinary blending: 60 times 128/255 plus 255 times 127/255 is about 157. If the alpha were dropped, the band would be 60, and if it were treated as fully clear, the band would be 255. Both are much further away than the tolerance of 30. The same tolerance leaves room for small differences in how a format or a scaling step rounds colours.

`cellFit` gets three cases with the numbers that the composed arrays rely on. A 160 x 120 picture in a 200 x 200 cell at (400, 200) is enlarged to 200 x 150 and starts at y 225. In an 80 x 80 cell at (80, 0) it becomes 80 x 60 and starts at y 10, with and without `autoSize`, because that option only enlarges. If the geometry ever changes, these cases fail together with the pixel checks and show that placement is the cause.

The last gap concerns a row without a size. The present check for it composes a red picture with the sizes 0 and 0 and reads a single red pixel. I add a half-clear PNG with the same zero sizes in a 200 x 200 cell. Its own size of 160 x 120 puts it at (20, 40), so its halves are read at (60, 100) and (140, 100). One more read at (140, 20) must be white, which shows that the picture has not been stretched over the cell.

I considered changing how the array is composed, but nothing here suggests that it breaks its promise, so only the tests grow. What still has to be checked is that the image plugins for TIFF and WebP are present wherever the tests run. That is probably so, since the shared fixture offers both formats. The only other things to touch are the opening comment, which should mention transparency, and an include for `QStringList`, which the new tests use by name.

@@ -1,9 +1,11 @@
-// The picture array: cell fits and the array composed in memory.
+// The picture array: cell fits, the array composed in memory and the
+// transparency of its pictures.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include "composition/picture_array.h"
 #include "imaging/picture_io.h"
@@ -28,6 +30,10 @@
         {400, 300, 0, 0, 1000, 1000, true, {0, 125, 1000, 750}},
         {400, 300, 0, 0, 1000, 1000, false, {300, 350, 400, 300}},
         {300, 400, 0, 0, 1000, 1000, true, {125, 0, 750, 1000}},
+        // The see-through pictures of the tests below, enlarged and reduced.
+        {160, 120, 400, 200, 200, 200, true, {400, 225, 200, 150}},
+        {160, 120, 80, 0, 80, 80, false, {80, 10, 80, 60}},
+        {160, 120, 80, 0, 80, 80, true, {80, 10, 80, 60}},
         // Cells that are not whole pixels: 7 columns on 3000.
         {1600, 1200, c7, 0, c7, 1000, false, {428, 339, 429, 322}},
         {1600, 1200, 6 * c7, 0, c7, 1000, false, {2571, 339, 429, 322}},
@@ -45,6 +51,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// A picture with a clear left half and a right half of `colour`, laid at
+// `place`: the white canvas shows through the left half.
+void expectHalfClear(const QImage &array, const QRect &place, const QColor &colour, const QString &what)
+{
+    const int y = place.top() + place.height() / 2;
+    const QColor clear = array.pixelColor(place.left() + place.width() / 4, y);
+    const QColor opaque = array.pixelColor(place.left() + place.width() * 3 / 4, y);
+    EXPECT_TRUE(fixtures::nearColor(clear, Qt::white, 30)) << qPrintable(what) << fixtures::colorText(clear);
+    EXPECT_TRUE(fixtures::nearColor(opaque, colour, 30)) << qPrintable(what) << fixtures::colorText(opaque);
 }
 
 } // namespace
@@ -84,13 +101,69 @@
     EXPECT_EQ(a.pixelColor(400 + 60, 200 + 100), QColor(Qt::white));
     EXPECT_EQ(a.pixelColor(400 + 140, 200 + 100), QColor(Qt::cyan));
 
-    // Smart scaling fills the cell's width: 200 x 150 at (0, 25).
+    // Smart scaling fills the cell's width: 200 x 150 at (0, 25). The PNG
+    // keeps its clear half when it is enlarged.
     const QImage s = picturearray::compose(QSize(600, 400), 2, 3, cells, true);
     EXPECT_TRUE(fixtures::nearColor(s.pixelColor(2, 100), Qt::red, 30));
     EXPECT_EQ(s.pixelColor(100, 10), QColor(Qt::white));
     EXPECT_TRUE(fixtures::nearColor(s.pixelColor(100, 30), Qt::red, 30));
+    expectHalfClear(s, QRect(400, 225, 200, 150), Qt::cyan, QStringLiteral("enlarged t.PNG"));
 
     EXPECT_EQ(digest(pngPath), before);
+}
+
+TEST(PictureArray, ClearPartsShowTheCanvasInEveryFormatAndSize)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("array-clear"));
+    const QStringList kinds{QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("tiff"),
+                            QStringLiteral("webp"), QStringLiteral("png as jpg")};
+    QList<picturearray::Cell> cells;
+    QList<QByteArray> before;
+    for (const QString &kind : kinds) {
+        const QString p = fixtures::halfClearPicture(dir, kind, Qt::red);
+        ASSERT_TRUE(QFile::exists(p)) << qPrintable(kind);
+        cells << picturearray::Cell{p, 160, 120};
+        before << digest(p);
+    }
+    // One row of square cells: the pictures at their own size, enlarged
+    // by smart scaling, and reduced.
+    struct Case
+    {
+        int side;
+        bool autoSize;
+        QRect place;
+    };
+    const Case cases[] = {
+        {160, false, {0, 20, 160, 120}},
+        {200, true, {0, 25, 200, 150}},
+        {80, false, {0, 10, 80, 60}},
+    };
+    for (const Case &c : cases) {
+        QList<int> unreadable;
+        const QImage a = picturearray::compose(QSize(5 * c.side, c.side), 1, 5, cells, c.autoSize, {}, &unreadable);
+        ASSERT_EQ(a.size(), QSize(5 * c.side, c.side));
+        EXPECT_TRUE(unreadable.isEmpty()) << c.side;
+        for (int i = 0; i < 5; ++i)
+            expectHalfClear(a, c.place.translated(i * c.side, 0), Qt::red, kinds[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(digest(cells[i].path), before[i]) << qPrintable(kinds[i]);
+}
+
+TEST(PictureArray, HalfTransparentPartsBlendWithTheCanvas)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("array-blend"));
+    const QColor grey(60, 60, 60);
+    for (const QString &kind : {QStringLiteral("rgba"), QStringLiteral("rgba64"), QStringLiteral("palette"),
+                                QStringLiteral("greyalpha")}) {
+        const QString p = dir + QStringLiteral("/%1.png").arg(kind);
+        ASSERT_TRUE(fixtures::makeSeeThroughPicture(p, 180, 120, grey, kind)) << qPrintable(kind);
+        const QImage a = picturearray::compose(QSize(180, 120), 1, 1, {picturearray::Cell{p, 180, 120}}, false);
+        // Bands of 60 pixels: clear, alpha 128 (60 over 255 gives 157), opaque.
+        EXPECT_TRUE(fixtures::nearColor(a.pixelColor(30, 60), Qt::white, 30)) << qPrintable(kind);
+        EXPECT_TRUE(fixtures::nearColor(a.pixelColor(90, 60), QColor(157, 157, 157), 30)) << qPrintable(kind);
+        EXPECT_TRUE(fixtures::nearColor(a.pixelColor(150, 60), grey, 30)) << qPrintable(kind);
+    }
 }
 
 TEST(PictureArray, UnreadableCellStaysWhiteAndAStopGivesNothing)
@@ -107,6 +180,11 @@
     // A row without a size: the picture's own is taken.
     const QImage b = picturearray::compose(QSize(200, 100), 1, 2, {cells[1], {red, 0, 0}}, false);
     EXPECT_TRUE(fixtures::nearColor(b.pixelColor(150, 50), Qt::red, 30));
+    // So it is for a see-through picture: 160 x 120 at (20, 40).
+    const QString clear = fixtures::halfClearPicture(dir, QStringLiteral("png"), Qt::blue);
+    const QImage d = picturearray::compose(QSize(200, 200), 1, 1, {picturearray::Cell{clear, 0, 0}}, false);
+    expectHalfClear(d, QRect(20, 40, 160, 120), Qt::blue, QStringLiteral("png without a size"));
+    EXPECT_EQ(d.pixelColor(140, 20), QColor(Qt::white));
     int calls = 0;
     EXPECT_TRUE(picturearray::compose(QSize(200, 100), 1, 2, cells, false, [&] { return ++calls < 1; }).isNull());
     EXPECT_EQ(calls, 1);
